A Rigidbody accepts broken numbers from game code without complaint. A NaN or infinite velocity, AddForce or AddTorque total, or MovePosition or MoveRotation target goes straight to Bullet, and so does a NaN or positive infinite mass. The body is then lost, and nothing says which object caused it.

Log an error that names the rigidbody and the offending value, and keep simulating with sane numbers. Velocities return to their last finite value, or zero without one. Mass returns to the positive mass in use, otherwise 1. Bad force totals and move targets are ignored. Finite input must behave as before.

The step trusts whatever game code leaves in a Rigidbody. Velocities, accumulated forces, move targets and mass are public inputs, and a division by zero in a game script is enough to make one of them NaN. As far as these lines go, there is no test for that before Bullet gets the values. Once a body holds a NaN, its pose is probably NaN after the simulation, and contacts can pass the damage on to other bodies. The developer then sees an object vanish with no hint about where the bad number came from.

The existing comparisons do not help, because they let NaN through. In applyForces the test is p.force != Vec3(0). For a force of (NaN, 5, 0) that is true, so applyCentralForce receives the NaN. With the new check the total is set to zero before applyForces runs, the same test is false, and Bullet gets no force from it. An error naming AddForce is logged against the rigidbody.

Mass has a clamp that looks like protection but is not. std::max(b.rigidbody->mass, 1e-7f) returns its first argument unless that argument is less than the second, and NaN is less than nothing, so a NaN mass comes out as NaN. Positive infinity passes as well. The unit cube inertia of mass / 6 then has the same defect. I check the clamped result rather than the raw field. That way negative infinity is still raised to 1e-7, as it is today, and only the values that the clamp cannot repair are reported.

For a bad mass I need a replacement. b.mass holds the unclamped mass applied last, so a body running with mass 3 whose field becomes NaN goes back to 3. If b.mass is not positive, there is nothing sensible to return to, and I use 1, which is the default of the field in Rigidbody. The replacement goes through the same 1e-7 clamp, since b.mass may hold a positive value below that limit. This check belongs in applyMass itself and not in the per-step check, because applyMass is probably also reached when a body is built or its shape changes, which need not happen inside a step.

The two velocity fields can fall back on pulledVelocity and pulledAngularVelocity, which the world keeps from the last step. Take a velocity of (NaN, 0, 0) with a stored value of (0, -2, 0). Today the NaN stays in the field when the kinematic test is reached. With the check in front of that test, the field reads (0, -2, 0) from there on and the body keeps falling. The stored value can be bad too, because it probably starts as a copy of the field when the rigidbody is registered. So it is tested as well, and zero is used if it fails. The message states which of the two happened.

I write the replacement into the component instead of only handing Bullet a cleaned copy. A copy would leave a NaN mass, or a NaN velocity of a kinematic body, in the field, and the same error would be logged again in each step. With the field repaired, one bad write gives one report, and game code that reads the velocity back no longer picks up the NaN. Game code that keeps writing NaN does get a report each time, which is fair.

Forces and torques are sums over the calls made since the last step. Once a NaN has entered such a sum, the finite contributions cannot be recovered, so the whole total is dropped and the message says so. The separate totals are checked one by one, so a bad force does not cost the body a finite velocity change. Two bad totals from AddForce calls in different modes therefore give two reports, which I accept.

The check has to run before the kinematic branch, because moveKinematic uses the move targets too. A bad MovePosition is reset on its own, so a valid MoveRotation made in the same step still applies. A consequence is that a kinematic body with a NaN velocity field is reported and repaired as well. That seems right, since the field would otherwise wait there until the body turns dynamic.

For the report I use World::reportFailure, which logs at error level for a given component and is public. Throwing would be worse: the loop over the bodies would be cut short, and one bad object would stop physics for the others. The method or field name serves as the `what` argument, so the log points at the thing game code has to correct.

Tests should set a NaN velocity on a falling body, step twice, and expect a finite position, a finite velocity and exactly one error. Further cases are a velocity that is already NaN when the rigidbody is enabled, which should become zero, and a NaN mass after a step with mass 3, which should read 3 again. An infinite AddForce next to a finite VelocityChange should leave the latter in effect. A kinematic body given a NaN MovePosition should stay where it is.

@@ -79,6 +79,14 @@
 
 bool IsStaticGroup(int group) {
   return group == kStatic || group == kStaticTrigger;
+}
+
+// False as soon as one component is NaN or infinite.
+bool AllFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
 // Where two materials meet, both count alike.
@@ -240,6 +248,7 @@
 
   // the step
   void applyBodyState(BodyRecord& b, float dt);
+  void dropNonFinite(BodyRecord& b);
   void applyForces(Rigidbody& rb, btRigidBody& body);
   void moveKinematic(BodyRecord& b, float dt);
   void syncOut(BodyRecord& b, float dt);
@@ -628,7 +637,15 @@
     // Bullet reads mass 0 as immovable, so a dynamic body keeps a tiny mass instead. b.mass stores
     // the unclamped value; with the clamped one, a rigidbody of mass 0 would look changed in every
     // step.
-    const float mass = std::max(b.rigidbody->mass, 1e-7f);
+    float mass = std::max(b.rigidbody->mass, 1e-7f);
+    // The clamp lets NaN and positive infinity through. The field is repaired too, so that it does
+    // not look changed, and get reported, in every step.
+    if (!std::isfinite(mass)) {
+      b.rigidbody->mass = b.mass > 0 ? b.mass : 1.f;
+      mass = std::max(b.rigidbody->mass, 1e-7f);
+      world->reportFailure(b.rigidbody, "mass",
+                           "the value is not finite; set back to the mass in use, or to 1");
+    }
     // A cube of side 1 has inertia m * (1 + 1) / 12 = m / 6 about each axis, so mass 3 gives 0.5.
     // The empty shape cannot compute an inertia itself.
     btVector3 inertia(mass / 6, mass / 6, mass / 6);  // a unit cube when it has no shape
@@ -681,6 +698,8 @@
     body.setFriction(b.parts.front()->collider->material.friction);
     body.setRestitution(b.parts.front()->collider->material.bounciness);
   }
+  // Ahead of the kinematic branch, because both kinds of body take move targets.
+  dropNonFinite(b);
   if (b.kinematic) {
     moveKinematic(b, dt);
     // Forces, impulses and sleep requests made on a kinematic body are dropped here, not saved for
@@ -722,6 +741,47 @@
   b.stepVelocity = rb.velocity;
   rb.pending_ = {};
   placeFollowers(b);
+}
+
+// Stops NaN and infinity from game code before Bullet takes them and contacts spread them to other
+// bodies. The values are replaced in the component itself, so one bad write gives one report
+// instead of one per step. The mass is checked in applyMass.
+void PhysicsWorld::Impl::dropNonFinite(BodyRecord& b) {
+  Rigidbody& rb = *b.rigidbody;
+  auto restore = [&](const char* field, Vec3& value, Vec3 last) {
+    if (AllFinite(value)) return;
+    // Before the first step `last` comes from game code as well, so it may be just as bad.
+    const bool usable = AllFinite(last);
+    value = usable ? last : Vec3(0);
+    world->reportFailure(&rb, field,
+                         usable ? "the value is not finite; set back to the last finite one"
+                                : "the value is not finite; set to zero");
+  };
+  restore("velocity", rb.velocity, b.pulledVelocity);
+  restore("angularVelocity", rb.angularVelocity, b.pulledAngularVelocity);
+
+  // These are sums over several calls; the finite shares cannot be told apart any more.
+  auto drop = [&](const char* call, Vec3& total) {
+    if (AllFinite(total)) return;
+    total = Vec3(0);
+    world->reportFailure(&rb, call, "the total for this step is not finite and is ignored");
+  };
+  Rigidbody::Pending& p = rb.pending_;
+  drop("AddForce", p.force);
+  drop("AddForce", p.velocityChange);
+  drop("AddTorque", p.torque);
+  drop("AddTorque", p.angularAcceleration);
+  drop("AddTorque", p.torqueImpulse);
+  drop("AddTorque", p.angularVelocityChange);
+
+  if (p.movePosition && !AllFinite(*p.movePosition)) {
+    p.movePosition.reset();
+    world->reportFailure(&rb, "MovePosition", "the target is not finite and is ignored");
+  }
+  if (p.moveRotation && !AllFinite(*p.moveRotation)) {
+    p.moveRotation.reset();
+    world->reportFailure(&rb, "MoveRotation", "the target is not finite and is ignored");
+  }
 }
 
 void PhysicsWorld::Impl::applyForces(Rigidbody& rb, btRigidBody& body) {
